A figure whose edges do not close on themselves stops short: with three edges of 90 degrees, the last edge ends one step before its corner, so one arm of the shape is visibly shorter than it should be. An open figure with two or more positions per edge should also get a bullet at its final corner, released together with the rest. Where that corner is already filled, by the figure itself or by another spray copy, no second bullet should appear. Closed figures and figures with one position per edge should stay as they are.

The walk along each edge deliberately stops one step before the edge's end corner. The comment above SetBuilder() gives the reason: the end corner is the next edge's first position, so no corner is filled twice. That holds for a closed polygon, because the last edge ends where the first one starts. It fails for an open figure, because nothing starts at the last edge's end corner and nobody fills it.

Take buildLineNumber 3, bulletNumberPerLine 10, angleStep 90 and startAngle 45. The present loop in UpdateProcess() places 30 positions, and the last one sits nine tenths of the way along the third edge. The corner at 315 degrees stays empty. With radius 2 the edge is about 2.83 units long, so the gap is about 0.28 units. With the new lines the figure has 31 positions and the last one is that corner.

The walk already has what it needs to reach the corner. place() computes vecStartPoint plus vecBuildDir times bulletIndex, so bulletIndex equal to bulletNumberPerLine lands exactly on the end of the edge. I therefore let the last edge run one position further when there is a corner to fill. Dividing the edge by bulletNumberPerLine - 1 would also reach the end, but it would shift every existing position except the first of each edge and fill the shared corners twice. Adding another edge would lay a whole row of bullets when only one is wanted.

Whether the corner needs filling cannot be decided by asking only if the total turn is a multiple of 360. Five edges of 90 degrees turn through 450 degrees, which is no full turn, yet the figure ends at the corner where its second edge began. So I compare the end corner with the start of every edge, counting back from the end. For the default square, four edges back gives 360, whose remainder is 0, so the figure counts as closed and keeps its 40 positions. A five-pointed star with an angleStep of 144 closes at 720 in the same way.

Spray copies matter too, because each one is the figure turned about the builder. One edge of 90 degrees with sprayAngle 360 and sprayNumber 4 already draws a full square, and each copy's end corner is the next copy's first position. Filling the end for every copy would stack two bullets on every corner. The comparison therefore includes the offset between copies and is made for each copy separately. With sprayAngle 90 in 4 copies, the first copy ends where the fourth starts and places nothing there, while the other three copies each get their end bullet. The sign of the offset relies on headingDirection() turning the same way as the spray rotation, which it probably does since both work with headings, but I will check it.

To compare copies I need the spray step outside place(), so its calculation moves into a helper with the same divisions. For a single copy the present expression divides by zero, which is harmless today because the step is only added after the last use of sigma. In the comparison it would be multiplied by zero and give NaN, so the helper returns 0 when there are fewer than two copies. The comment about the infinite step then no longer applies.

Angles in data are often rounded. Seven edges of 51.4 degrees turn through 359.8, and treating that as open would put a bullet almost on top of the first one. A tolerance of 0.25 degrees covers this. The price is that a figure with an angleStep of 0.25 degrees or less counts its end corner as filled, which is acceptable because the neighbouring corner is practically in the same place.

One position per edge needs its own rule. Such a figure draws no edges, only corners, and buildLineNumber says how many. A figure of one edge and one position is a single bullet today, and turning it into two would be a surprise, so I leave those figures alone.

The release time has to include the extra position, since nowWaitTime starts from figureTime(). For the three-edge example at 4 positions a step and buildTime 0.03, it goes from 0.225 to 0.2325 seconds, so the whole open figure starts 0.0075 seconds later. I add buildTime before the final division and keep the order of the existing multiplications, so closed figures get exactly the same float. The wave needs no new divisor: at the end corner q equals buildLineNumber times bulletNumberPerLine, so a whole waveCycle finishes exactly there.

Tests should pin 31 bullets for the three-edge figure, with the last one at the 315 degree corner, and 40 for the default square. They should also cover the five-edge figure at 50, the single edge sprayed into a square at 40, the same edge fanned over 90 degrees at 43, and a figure with one position per edge. One more case should have the end corner fall at the beginning of a new build step, for example 20 positions at 4 a step, because then bulletIndex carries over to the next step.

@@ -15,6 +15,42 @@
 #include "game/Barrage/Heading.h"
 
 namespace game {
+
+namespace {
+
+// Degrees within which two corners are one: seven edges of 51.4 degrees close 0.2 short.
+constexpr float kSameCorner = 0.25f;
+
+// Degrees from one spray copy to the next; 0 for a single copy.
+float sprayStepOf(const BulletBuilder& b) {
+    if (b.sprayNumber < 2) return 0;
+    // A full circle has no duplicate copy at its end.
+    const bool circle = b.sprayAngle == 360 || b.sprayAngle == -360;
+    return b.sprayAngle / static_cast<float>(circle ? b.sprayNumber : b.sprayNumber - 1);
+}
+
+// Whether this spray copy's last edge ends at a corner where no edge of any copy starts.
+bool endsOpen(const BulletBuilder& b, int copy) {
+    // One position per edge lays corners only, one for each edge.
+    if (b.bulletNumberPerLine < 2) return false;
+    for (int other = 0; other < b.sprayNumber; ++other) {
+        const float offset = sprayStepOf(b) * static_cast<float>(copy - other);
+        for (int back = 1; back <= b.buildLineNumber; ++back) {
+            const float apart = offset + b.angleStep * static_cast<float>(back);
+            if (std::abs(std::remainder(apart, 360.0f)) <= kSameCorner) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the figure has one position more, the end corner of at least one copy.
+bool hasEndCorner(const BulletBuilder& b) {
+    for (int i = 0; i < b.sprayNumber; ++i)
+        if (endsOpen(b, i)) return true;
+    return false;
+}
+
+}  // namespace
 
 void BulletBuilder::describe(engine::Describe<BulletBuilder>& d) {
     using B = BulletBuilder;
@@ -52,8 +88,9 @@
 }
 
 float BulletBuilder::figureTime() const {
-    return buildTime * static_cast<float>(buildLineNumber) * static_cast<float>(bulletNumberPerLine) /
-           static_cast<float>(bulletNumberPerBuild);
+    float time = buildTime * static_cast<float>(buildLineNumber) * static_cast<float>(bulletNumberPerLine);
+    if (hasEndCorner(*this)) time += buildTime;
+    return time / static_cast<float>(bulletNumberPerBuild);
 }
 
 void BulletBuilder::InitalizeBuild() {
@@ -65,7 +102,8 @@
 
 // Corners lie on the unit circle and place() scales them by the radius. Dividing the edge by the
 // position count stops the walk one step short of its end corner, which is the next edge's first
-// position, so no corner is filled twice.
+// position, so no corner is filled twice. The last edge of an open figure has no such successor:
+// UpdateProcess() takes it one step further, onto its end corner.
 void BulletBuilder::SetBuilder() {
     const float b = startAngle + angleStep * static_cast<float>(lineIndex);
     vecStartPoint = engine::Vec3(headingDirection(b), 0);
@@ -91,6 +129,9 @@
     for (int k = 0; k < bulletNumberPerBuild; ++k) {
         place();
         if (++bulletIndex < bulletNumberPerLine) continue;
+        // Equal only once per edge, so the end corner is placed once and the walk then goes on.
+        if (bulletIndex == bulletNumberPerLine && lineIndex + 1 == buildLineNumber && hasEndCorner(*this))
+            continue;
         bulletIndex = 0;
         if (++lineIndex < buildLineNumber) {
             SetBuilder();
@@ -111,22 +152,21 @@
 // Spray offsets start at 0 and run one way: 90 degrees in 4 copies gives 0, 30, 60 and 90, while
 // 360 in 4 gives 0, 90, 180 and 270.
 void BulletBuilder::place() {
-    // A full circle has no duplicate copy at its end.
-    const float sprayStep = sprayAngle == 360 || sprayAngle == -360
-                                ? sprayAngle / static_cast<float>(sprayNumber)
-                                : sprayAngle / static_cast<float>(sprayNumber - 1);
+    const float sprayStep = sprayStepOf(*this);
     // Numbers positions through the whole figure, so the wave runs on across corners. With
     // waveCycle 2 and 40 positions, q = 5 gives the sine of a quarter turn and adds the full
-    // waveRadius.
+    // waveRadius. At an open figure's end corner q equals the divisor, so whole waves end there.
     const int q = lineIndex * bulletNumberPerLine + bulletIndex;
     const float w = waveRadius * std::sin(2 * engine::kPi * waveCycle * static_cast<float>(q) /
                                           static_cast<float>(buildLineNumber * bulletNumberPerLine));
     const engine::Vec3 c = transform().position();
     const engine::Vec3 unit = vecStartPoint + vecBuildDir * static_cast<float>(bulletIndex);
-    // The offset grows copy by copy, so a single copy never reads the step (infinite for one copy).
+    const bool endCorner = bulletIndex == bulletNumberPerLine;
     float sigma = 0;
     for (int i = 0; i < sprayNumber; ++i) {
-        for (int j = 0; j < barrageNumber; ++j) {
+        // A copy whose end corner is filled already places nothing there.
+        const int copies = endCorner && !endsOpen(*this, i) ? 0 : barrageNumber;
+        for (int j = 0; j < copies; ++j) {
             const float r = radius + static_cast<float>(j) * nextRadiusDelta + w;
             placeOne({c.x + r * unit.x, c.y + r * unit.y, c.z}, sigma, j);
         }
